Plug-ins are always created and handed to the window in the order in which the registry lists their keys, so whoever installs them can influence that order only by choosing a different ProgID. Please let a plug-in's registry key carry an optional "LoadOrder" value, either a DWORD or a decimal number as text. Plug-ins with a lower number should come first, and those without a usable number should follow in the order they have today. A bad value must not stop a plug-in from loading or count as a registry error. Installations without the value must behave exactly as before.

LoadPluginsData builds its vector by calling push_back for each key whose QueryPluginValues call succeeds, and it returns that vector as it stands. The order of the result is therefore the order of the enumeration. The registry layer documents that subkeys come in alphabetical order without regard to case, and each plug-in subkey is named by its ProgID. So the ProgID, which is really an identity, also decides which plug-in comes first, and nothing in the key can override it.

That order matters because AddPlugins takes the entries one after the other. Each one is created, initialised and given to hosting.keep before the next one is considered. The window probably arranges its plug-ins in the order in which keep receives them, although that part is still to be checked. The order also matters for control names, because names_ is filled as soon as an entry has been kept. When two entries share a ControlName, the one that is loaded first takes the name, and the later one is probably refused with kErrDuplicateControl.

The information belongs in the plug-in's own key, next to ControlName and the help values, because the installer already writes there. I read an optional value named LoadOrder. The number is relative: a smaller one comes earlier, gaps are fine, and two plug-ins may use the same number. An installer can therefore pick 10 or 20 without knowing what else is registered. Zero is a valid position, so an absent value has to be represented separately, and std::optional<DWORD> does that.

I considered sorting in AddPlugins instead, but that function receives a finished list from its caller and should follow it. The window passes on what LoadPluginsData returns, while tests also pass lists that they write by hand, and such a list should keep its order. PluginData has no field for a position either, and widening it would affect every place that builds one. A small local struct, PlacedPlugin, pairs the PluginData with its optional position only while the list is being gathered, so the public types stay as they are.

Reading the value belongs at the point where QueryPluginValues has already succeeded, because the key is still open there and an entry without a ControlName never gets into the list anyway. The platform layer declares RegQueryValueExA, and OpenPluginKey hands out a key whose values QueryPluginValues reads, so the access rights should suffice for one more value. I call RegQueryValueExA directly from a local helper, because the Plugins class has no general function for reading a value and its header is outside this change.

The helper accepts two types. REG_DWORD is the natural one for a number, and I copy it out with memcpy after checking that exactly four bytes came back. REG_SZ is accepted as well, since ControlName beside it is text and someone who edits the key by hand may well write the number the same way. Any other type is treated like a missing value. The 32-byte buffer has ample room for the ten digits of the largest DWORD, and a longer text makes the query fail with ERROR_MORE_DATA, which also means no position.

For the text form I use std::from_chars and require it to consume everything up to the first NUL. "5" gives 5, while "5th", " 5", "-1" and an empty text give no position. A number beyond the DWORD range, such as "4294967296", is reported by from_chars as out of range and is ignored too. Cutting at the first NUL handles both a stored terminator and data written without one, because string_view::substr with npos as the count simply keeps the whole text.

An unusable LoadOrder must not increase registryErrors_. That counter decides whether an empty list is reported as kErrNoComponentsCorrectlyInstalled, and it stands for entries that cannot be used at all. A plug-in with a mistyped position still has its ProgID and its ControlName, so it can run; it merely has no preference about its place. The else branch, which counts entries that QueryPluginValues rejects, therefore keeps its meaning.

The comparison needs some care because std::optional's own operator< puts an empty value before every number. That would place plug-ins without a LoadOrder first, which is the opposite of what is wanted. comesBefore therefore compares the numbers when both sides have one, and otherwise answers true only when the left side has a number and the right side has none. Two plug-ins without a number compare as equivalent, so the relation is a valid strict weak ordering for the standard algorithms.

I use std::stable_sort rather than std::sort, because equivalent entries must keep the order in which the registry returned them. If no key has a LoadOrder, every comparison answers false and the result is the same sequence as today. That is what protects existing installations. It also gives plug-ins with the same number a predictable order among themselves, namely the enumeration order, instead of one that depends on the sorting algorithm.

Take three keys: Demo.Alpha without a LoadOrder, Demo.Beta with the DWORD 20 and Demo.Gamma with the text "5". The present code returns Alpha, Beta, Gamma, whatever the values say. With the new code, the positions are none, 20 and 5, so the result is Gamma, Beta, Alpha. If the text of Gamma were "first" instead, it would have no position, and the result would be Beta, Alpha, Gamma, with registryErrors_ still at zero.

The second example concerns a shared name. Demo.ReportA and Demo.ReportB both have the ControlName "Report", and only Demo.ReportB has LoadOrder 1. Today Demo.ReportA comes first, and if it loads, it claims the name. With the new order Demo.ReportB is tried first and claims it instead. If Demo.ReportB fails before keep returns, its name is not recorded, so Demo.ReportA still gets its chance. I extend the comment in AddPlugins to say that the earlier of two loadable entries wins, since the position now influences that outcome.

A test should register a few keys under the plug-ins key and check the ProgIDs that LoadPluginsData returns. Useful cases are a DWORD and a text position together, equal numbers, a position of zero, and keys without the value, whose order must stay alphabetical. One more case should use an unusable text and a value of another type, and check that both plug-ins are still returned and that registryErrors() stays at zero. The comment at the head of the file also has to mention the ordering, because it describes what LoadPluginsData yields.

@@ -1,18 +1,85 @@
 /*
  * Turns registry entries into running plug-ins and sums up the failures. LoadPluginsData yields
- * the list that AddPlugins walks; each entry is created and initialised, then passed to the
+ * the list that AddPlugins walks, sorted by the optional "LoadOrder" value of the plug-ins' keys,
+ * with those that have none at the end. Each entry is created and initialised, then passed to the
  * window's keep and announce callbacks. Errors of single plug-ins are caught and counted, and only
  * an empty outcome is thrown to the caller. The counters and the set of kept names belong to the
  * loader and are not reset between calls.
  */
 #include "PluginLoader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "ShellTrace.h"
 #include "common/errlib.h"
+#include "platform/registry.h"
 
 namespace kalmora {
+namespace {
+
+// The optional value of a plug-in's key that places the plug-in among the others: a REG_DWORD or
+// a decimal number as text, the lowest first.
+constexpr char kLoadOrderValue[] = "LoadOrder";
+
+// A registered plug-in with the position its key asks for, if it asks for one.
+struct PlacedPlugin {
+    PluginData data;
+    std::optional<DWORD> loadOrder;
+};
+
+// The position in a text value: decimal digits and nothing else up to the first NUL, which the
+// stored data may or may not have.
+std::optional<DWORD> parseLoadOrder(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    const char* const end = text.data() + text.size();
+    DWORD position = 0;
+    const auto parsed = std::from_chars(text.data(), end, position);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return position;
+}
+
+// None when the value is missing, of another type or no number that fits a DWORD.
+std::optional<DWORD> queryLoadOrder(HKEY pluginKey) {
+    // Room for the ten digits of the largest DWORD and more; a longer text fails the query.
+    BYTE data[32] = {};
+    DWORD size = sizeof(data);
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(pluginKey, kLoadOrderValue, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD position = 0;
+        std::memcpy(&position, data, sizeof(position));
+        return position;
+    }
+    if (type == REG_SZ) return parseLoadOrder(std::string_view(reinterpret_cast<const char*>(data), size));
+    return std::nullopt;
+}
+
+// Not the operator< of std::optional, which would put the plug-ins without a position first.
+bool comesBefore(const PlacedPlugin& left, const PlacedPlugin& right) {
+    if (left.loadOrder && right.loadOrder) return *left.loadOrder < *right.loadOrder;
+    return left.loadOrder.has_value() && !right.loadOrder.has_value();
+}
+
+// The sort is stable, so plug-ins with the same position, or with none, stay in the order in
+// which the registry listed them.
+std::vector<PluginData> inLoadOrder(std::vector<PlacedPlugin> found) {
+    std::stable_sort(found.begin(), found.end(), comesBefore);
+    std::vector<PluginData> list;
+    list.reserve(found.size());
+    for (auto& plugin : found) list.push_back(std::move(plugin.data));
+    return list;
+}
+
+}  // namespace
+
 std::vector<PluginData> PluginLoader::LoadPluginsData() {
-    std::vector<PluginData> list;
+    std::vector<PlacedPlugin> found;
     const Plugins registry;
     HKEY pluginsKey = nullptr;
     if (registry.OpenPluginsKey(pluginsKey) == ERROR_SUCCESS) {
@@ -27,14 +94,15 @@
             if (registry.OpenPluginKey(name, pluginKey) != ERROR_SUCCESS) continue;
             std::string controlName, helpText;
             if (registry.QueryPluginValues(pluginKey, controlName, helpText))
-                list.push_back({name, controlName, helpText});
+                // An unusable LoadOrder only costs the plug-in its position; it is no registry error.
+                found.push_back({{name, controlName, helpText}, queryLoadOrder(pluginKey)});
             else
                 ++registryErrors_;
             registry.ClosePluginKey(pluginKey);
         }
         registry.ClosePluginsKey(pluginsKey);
     }
-    if (!list.empty()) return list;
+    if (!found.empty()) return inLoadOrder(std::move(found));
     // Two subkeys that both lack a usable ControlName leave an empty list and a count of 2, which
     // gives this error; with no counted entry the one below is thrown.
     if (registryErrors_ > 0)
@@ -48,7 +116,8 @@
     for (const auto& entry : list) {
         try {
             // The name is recorded only after keep has returned, so a plug-in that failed earlier
-            // doesn't block a later entry with the same control name.
+            // doesn't block a later entry with the same control name. Of two that could both be
+            // loaded, the earlier in the list gets the name.
             PluginControl& control = hosting.keep(entry, AddAndInitializePlugin(entry));
             names_.insert(entry.ControlName);
             anyKept = true;
